The link's target, at most 1.5 times the raw ping-pong, can today only be checked by dividing the results of two benchmarks that run one after the other. Any change in machine load or clock speed between them distorts the quotient. BM_LinkStatusRequest should measure its raw baseline alongside the link, against the same peer, and report the ratio and the raw mean itself, as `link_over_raw` and `raw_ns`. Its main time must still be the link's alone. It may appear as a manual-time benchmark, its CPU column may include the raw work, and a missing raw reply should skip it with "no reply". BM_RawPingPong keeps measuring what it does now.

The head comment of this benchmark states a target that the program never computes: BM_LinkStatusRequest within 1.5x of BM_RawPingPong in real time. The two functions are registered separately, each with UseRealTime, and each constructs its own CLoopbackResponder. To check the target, someone reads two medians and divides them by hand. That arithmetic is easy, but the two inputs come from different stretches of the run.

The quotient is only meaningful if the machine behaves the same during both stretches. Loopback round trips to another thread are dominated by wake-ups and scheduling, which probably vary with clock speed, core placement and whatever else is running. Take illustrative figures of 10 µs for the raw trip and 14 µs for the link, so the true ratio is 1.4. If the machine is 20 percent slower while the link benchmark runs, the link reads 16.8 µs against a raw 10 µs, and the hand-made ratio is 1.68. The target appears missed although the link code is unchanged. Repetitions do not reliably cure this, because a slowdown that covers one benchmark's repetitions shifts its median too.

The remedy is to take both measurements within the same iteration. BM_LinkStatusRequest makes one raw round trip, then one link request, and times each with steady_clock. In the example above, the slowdown now falls on both parts, giving 16.8 over 12, which is 1.4 again. The sums are accumulated over the loop, and `link_over_raw` is the total link time divided by the total raw time. Because both totals have the same number of samples, this equals the ratio of the two means.

Both exchanges also go to the same responder thread now. The raw client is built from the `responder` that the link's socket already targets, so the peer's scheduling state is shared as well as the reply bytes. The raw trip always comes first. Alternating the order is possible, but it would complicate the loop for little gain, since each exchange follows another exchange with the same peer in either arrangement.

The benchmark's main time has to stay the link's own, or anyone following that number would suddenly see the sum of two round trips. PauseTiming and ResumeTiming around the raw trip would do that formally, but they add their own overhead to every iteration, which matters at this scale. Manual time fits better: the link's duration is measured anyway, and SetIterationTime passes it on. The consequence is that the benchmark's name carries the manual-time suffix instead of the real-time one, so anything that selects results by their full name has to follow. The CPU column still covers the whole loop, raw trip included.

I also consider a third benchmark that pairs the two and leaves the existing pair untouched. It would need the whole set-up of settings, transports, link and event loop a second time, or a wrapper class around all of it. Extending the function that already owns that set-up is smaller, and the ratio ends up beside the link time it explains. BM_RawPingPong stays registered as it is, because the raw cost on its own, without the link's work in between, is still a useful reference.

The raw exchange now has two users, so it moves into a small class, CRawClient, which holds the socket, the destination address, the expected size and the receive buffer. Its Exchange sends kStatusRequest and succeeds only if recv returns exactly the responder's reply size, which is the test BM_RawPingPong makes today. A shorter reply, or the -1 after the socket's one-second receive time-out, therefore still counts as a failure. The destructor closes the descriptor, so neither benchmark needs a closing call after its loop, and copying is deleted because two copies would close the same descriptor.

Failures need some care. If the raw reply is missing in the paired loop, the benchmark is skipped with "no reply" and breaks before the link request is sent. A wrong packet or an empty m_strDisplayText still gives "no status". Both totals grow only after both exchanges succeed, so a half-finished iteration cannot skew the ratio. If the very first iteration fails, the raw total is zero, and an unguarded division would compute zero over zero. The counters are therefore set only when the raw total is positive.

The second counter, `raw_ns`, is there so that the ratio can be interpreted. A ratio that moves could mean a slower link or a faster baseline, and with the raw mean beside the link time the reader can tell which. It is given the total in nanoseconds with kAvgIterations, so the library divides it by the iteration count and it lands in the unit of the default time column. With raw trips of 10 and 14 µs in two iterations, the total is 24000 and the counter shows 12000.

There is no unit test to write for this, but a run should confirm a few things: `link_over_raw` should equal the reported link time divided by `raw_ns`, up to rounding, and BM_RawPingPong should still report real time. Because the iteration count is chosen from manual time, which leaves out the raw trip, the link benchmark probably takes noticeably longer on the wall clock than before. The head comment has to change too, so that it states the target in terms of the counter and points at its median over nine repetitions.

@@ -4,8 +4,12 @@
 //   BM_LinkStatusRequest CDeviceLink::SendCommand(SEND STATUS), then the Qt event loop until the
 //                        reply has been reassembled, identified, decoded and m_strDisplayText rebuilt
 // Both talk to a thread that answers every request with the same array status frame from the
-// instrument model. The target is BM_LinkStatusRequest within 1.5x of BM_RawPingPong (real time);
-// run with --benchmark_repetitions=9 to read medians.
+// instrument model. Each iteration of BM_LinkStatusRequest also makes one raw round trip to the
+// link's own peer, outside the reported manual time, so that both see the same machine load:
+//   raw_ns               mean real time of those raw round trips
+//   link_over_raw        the link's real time divided by theirs
+// The target is a link_over_raw of at most 1.5; run with --benchmark_repetitions=9 to read its
+// median.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,21 +46,41 @@
     return replies.at(0);
 }
 
+// The raw side: a blocking socket that sends the request to a responder and takes its reply.
+class CRawClient {
+public:
+    explicit CRawClient(const CLoopbackResponder& responder)
+        : m_to(Loopback(responder.m_nPort)), m_nReplySize(static_cast<ssize_t>(responder.ReplySize())) {
+        std::uint16_t port = 0;
+        m_h = BoundSocket(port);
+    }
+    ~CRawClient() { ::close(m_h); }
+    CRawClient(const CRawClient&) = delete;
+    CRawClient& operator=(const CRawClient&) = delete;
+
+    // One round trip; false when the whole reply did not arrive.
+    bool Exchange() {
+        ::sendto(m_h, kStatusRequest.data(), kStatusRequest.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        return ::recv(m_h, m_reply.data(), m_reply.size(), 0) == m_nReplySize;
+    }
+
+private:
+    const sockaddr_in m_to;
+    const ssize_t m_nReplySize;
+    std::array<std::uint8_t, 1024> m_reply{};
+    int m_h = -1;
+};
+
 void BM_RawPingPong(benchmark::State& state) {
     const CLoopbackResponder responder(StatusReply());
-    std::uint16_t port = 0;
-    const int h = BoundSocket(port);
-    const sockaddr_in to = Loopback(responder.m_nPort);
-    std::array<std::uint8_t, 1024> reply{};
+    CRawClient raw(responder);
     for (auto _ : state) {
-        ::sendto(h, kStatusRequest.data(), kStatusRequest.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-        if (::recv(h, reply.data(), reply.size(), 0) != static_cast<ssize_t>(responder.ReplySize())) {
+        if (!raw.Exchange()) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    ::close(h);
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
@@ -81,7 +106,18 @@
         bReplied = kind == PK_ARRAY_STATUS;
         loop.quit();
     };
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CRawClient raw(responder);
+    Seconds rawTime{};
+    Seconds linkTime{};
     for (auto _ : state) {
+        const Clock::time_point rawStart = Clock::now();
+        if (!raw.Exchange()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        const Clock::time_point linkStart = Clock::now();
         bReplied = false;
         link.SendCommand(CMD_SEND_STATUS);
         loop.exec();
@@ -89,8 +125,17 @@
             state.SkipWithError("no status");
             break;
         }
+        const Seconds elapsed = Clock::now() - linkStart;
+        state.SetIterationTime(elapsed.count());
+        rawTime += linkStart - rawStart;
+        linkTime += elapsed;
+    }
+    if (rawTime.count() > 0) {
+        state.counters["raw_ns"] = benchmark::Counter(std::chrono::duration<double, std::nano>(rawTime).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["link_over_raw"] = linkTime / rawTime;
     }
 }
-BENCHMARK(BM_LinkStatusRequest)->UseRealTime();
+BENCHMARK(BM_LinkStatusRequest)->UseManualTime();
 
 } // namespace
